When an interface selection or a removal replaces a device's pipe table, readers that still hold references keep the old table alive, and the driver keeps no record of this. A reference that is never dropped therefore leaks nonpaged pool silently. I want driver-wide figures that can be read in a debugger: how many tables have been copied, how many copies failed for lack of memory, how many tables exist now, and how many of those their device has given up but have not been freed. What callers get from the pipe table routines must stay the same.

The life of a pipe table rests on one number, `References`, in the block in front of it. `CopyPipeTable` sets it to 1, and `ReleasePipeTable` frees the block when its decrement reaches 0. `ReplacePipeTable` puts the new pointer in the record under `PipeTableLock` and then releases the old table. If readers still hold the old table, it stays in nonpaged pool until the last of them releases it. That is intended, but between those two moments nothing points at the block except the readers' own local pointers.

This makes a forgotten release hard to notice. Bulk, control and isochronous code all take references through `AcquirePipe`, so there are several places where an error path could miss one. While the table is current, the missing release does no harm, because the record needs the table anyway. Once the table is replaced, the block can never be freed, and its address is no longer in the device record. Today the only sign would be pool usage that grows slowly.

The figure that exposes this is the number of tables that have lost their device's reference but are not yet freed. I call such a table retired. A count of live tables alone is weaker, because its correct value depends on how many devices are configured at that moment. The retired count has one correct resting value, 0, whatever the number of devices. I keep the live count beside it, together with the total of copies and the count of failed copies, so that someone reading the figures can tell a leak from frequent reselection or from a shortage of memory.

To keep the retired count right, the final release has to know whether the table was ever retired. `ReleasePipeTable` gets only a table pointer, and a copy can also be released without ever having been the device's table. Lowering the retired count on every free would drive it below 0 in that case. A `Retired` flag in the block settles this: it starts `FALSE`, `ReplacePipeTable` sets it, and the final release reads it. The flag costs no memory. The header is aligned to 8 bytes and its `LONG` fills 4 of them, so a `BOOLEAN` fits in the padding and `TableOffset` stays 8. An interface record with two pipes has a `Length` of 72 and still takes an allocation of 80 bytes.

The order in `ReplacePipeTable` matters. The flag and the counter must change before `ReleasePipeTable(old)`, while the record's reference still keeps the block alive. If I did it afterwards, a reader on another processor could drop the last reference first, and I would then write into freed pool. The flag needs no lock of its own. It is written once, before an interlocked decrement, and read only by the thread whose own interlocked decrement reaches 0, so that thread sees the write. It also does not need `PipeTableLock`, because by then the record no longer points at the old table and no new reader can find it.

Take a device whose table A is held by the record and two readers, so its `References` is 3. Before the selection, the figures are 1 copied, 1 live and 0 retired. Copying table B makes them 2, 2 and 0. Installing B retires A, whose references go to 2, and the figures read 2 copied, 2 live, 1 retired. The first reader's release takes A to 1 and changes no figure. The second takes it to 0, and the block is freed, leaving 2 copied, 1 live, 0 retired. The present lines do the same steps on `References` and free A at the same point, but they leave no trace of the stage in between.

Now suppose the second reader never releases. A stays at 1 reference, and the figures stay at 2 live and 1 retired. If the device is then removed, `ReplacePipeTable` gets a null table, B is retired and freed, and 1 live and 1 retired remain with no device left. That state cannot be mistaken for normal operation, whereas the present code shows nothing unusual at all.

I considered counting every reference taken and dropped as well. That would add an interlocked operation on memory shared by all devices to each transfer, and each block already holds its own reference count. The counters I chose move only when a table is copied, retired or freed or a copy fails, and those events are rare. I also considered a list of live tables, which would give addresses directly, but it needs a driver-wide lock and that is too much for a diagnostic aid.

The counters are separate interlocked words, so a snapshot of a running system can catch them between two related steps. Even a table with no readers counts as retired for an instant, between the marking and the release that follows it. The comment therefore has to say that a retired count matters when it stays above 0 with no request running. In the final release I lower the retired count before the live count, so a table is never counted as retired after it has left the live total.

Nothing in the driver reads the counters, so they can stay private to this source file and no declaration elsewhere changes. Tests should pin down that a replaced table survives until its last reader releases it, that a copy released without being installed is freed, and that a failed allocation still returns `nullptr`. The figures themselves are best checked in a debugger by holding a reference across a selection: retired should read 1 until the release and 0 after it.

@@ -1,6 +1,8 @@
 // Reference-counted pipe tables. A table lives in a block behind its count; the record's pointer to the
 // current table changes only under PipeTableLock, and a reader takes its reference under the same lock,
 // so no reader can meet a table whose last reference is already gone.
+// A table the record has let go of is retired: it lives on only for the readers that still hold it.
+// TableCounters shows a debugger how many tables exist and how many of them are retired.
 #include "driver/core/pipe_table.h"
 
 namespace {
@@ -8,6 +10,8 @@
 // The table follows its block header, aligned for its pointers.
 struct alignas(8) PipeTableBlock {
     LONG volatile References;
+    // Set once, before the record's reference is dropped; read only by whoever drops the last one.
+    BOOLEAN Retired;
 };
 
 constexpr SIZE_T TableOffset = sizeof(PipeTableBlock);
@@ -21,15 +25,53 @@
     return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(Block) + TableOffset);
 }
 
+// The pipe tables of all devices in figures, for a debugger; nothing in the driver reads them. Each is
+// changed by interlocked operations on its own, so a busy driver may be caught between two of them.
+struct PipeTableCounters {
+    // Tables copied since the driver was loaded, and copies given up because memory was short.
+    LONG volatile Copied;
+    LONG volatile CopyFailures;
+    // Tables not yet freed, the retired ones included.
+    LONG volatile Live;
+    // Retired tables not yet freed. A value that stays above zero while no request is running means
+    // that some reader never dropped its reference.
+    LONG volatile Retired;
+};
+
+PipeTableCounters TableCounters = {};
+
+VOID CountCopied() {
+    InterlockedIncrement(&TableCounters.Copied);
+    InterlockedIncrement(&TableCounters.Live);
+}
+
+// The caller still holds the record's reference, which keeps the block in place meanwhile.
+VOID MarkRetired(PipeTableBlock* Block) {
+    Block->Retired = TRUE;
+    InterlockedIncrement(&TableCounters.Retired);
+}
+
+// For a block without references, just before it is freed. A copy that was never installed is freed
+// without having been retired.
+VOID CountFreed(const PipeTableBlock* Block) {
+    if (Block->Retired) {
+        InterlockedDecrement(&TableCounters.Retired);
+    }
+    InterlockedDecrement(&TableCounters.Live);
+}
+
 }  // namespace
 
 PUSBD_INTERFACE_INFORMATION CopyPipeTable(const USBD_INTERFACE_INFORMATION* Source) {
     USHORT length = Source->Length;
     auto* block = static_cast<PipeTableBlock*>(ExAllocatePool(NonPagedPool, TableOffset + length));
     if (block == nullptr) {
+        InterlockedIncrement(&TableCounters.CopyFailures);
         return nullptr;
     }
     block->References = 1;
+    block->Retired = FALSE;
+    CountCopied();
     PUSBD_INTERFACE_INFORMATION table = TableOf(block);
     RtlCopyMemory(table, Source, length);
     return table;
@@ -49,6 +91,7 @@
 VOID ReleasePipeTable(PUSBD_INTERFACE_INFORMATION Table) {
     PipeTableBlock* block = BlockOf(Table);
     if (InterlockedDecrement(&block->References) == 0) {
+        CountFreed(block);
         ExFreePool(block);
     }
 }
@@ -60,6 +103,8 @@
     extension->InterfaceInfo = Table;
     KeReleaseSpinLock(&extension->PipeTableLock, irql);
     if (old != nullptr) {
+        // Before the release: after it, a reader may already have freed the block.
+        MarkRetired(BlockOf(old));
         ReleasePipeTable(old);
     }
 }
